The horizontal resampling pass in the portable kernels is harder to read than it should be. The number of image rows in a block is worked out twice, once when the block is gathered and again in the loop that writes it out, and the two must agree. The tap summation sits inside the same nested loop as the block stepping and the output indexing. The comment describing the pass sits at the end of the anonymous namespace, attached to nothing. Please have the row count decided in one place, the summation readable by itself and the comment beside its function. Output bytes must stay identical.

`resample_horizontal` walks the image in blocks of `kBlockRows`, which is 8. For each block it computes `rows` as the minimum of `kBlockRows` and `in.height - y0`, then calls `gather_block`, which computes exactly the same minimum from the same `in` and `y0`. The first value limits which rows are written to `out.pixels`, and the second limits which rows are read from `in.pixels`. Nothing ties the two expressions together except that they are spelled alike, so a change to one of them could leave the pass reading one set of rows and writing another.

The second awkwardness is the loop body. It steps over blocks, then over output columns, then over taps, then over the eight lanes of `t`, and finally over the rows to store. The arithmetic that matters for exactness, `t[r] += weights[k] * v[r]` starting from 0 in increasing `k`, is buried in the middle of that. The comment that explains the pass is also stranded: it stands just before the anonymous namespace closes, with no declaration under it, while `resample_horizontal` begins after the namespace without any description.

I want `gather_block` to return the number of rows it took from the image. It already has that value and it is the function that knows what it read, so the caller can simply use the result as its store limit. The alternative is a small helper that computes the minimum and is called from both places, but that would still evaluate it twice per block and leave two call sites to keep in step. Passing `rows` into `gather_block` would also work, but then the function would have to trust a number that it can derive from `in` and `y0` itself.

For the summation I extract a function in the anonymous namespace, `sum_taps`, which takes the gathered columns, the filter and one `Taps`, and returns the eight sums as a `std::array<float, kBlockRows>`. Returning by value lets the accumulator remain a local zero-initialised object, as `t` is now, and gives the caller something it can declare `const`. An output parameter would need a separate rule about who clears it. The compiler will probably inline the function, since it is small and has a single call site, but I have not measured that. The function needs `<array>`, which becomes a new include.

The arithmetic has to stay exactly as it is, because the portable and AVX2 kernels are meant to give the same bytes. So I keep the loop order, the `weights[k]` times pixel product and the plain `+=` in float, and I still sum all eight lanes even when the block has fewer image rows. The store loop keeps its index `(y0 + r) * new_width + o` and its call to `to_level` with `taps.weight_sum`. The signature of `resample_horizontal` also stays, including its unnamed `ColumnGroups` parameter, since the kernel table expects that shape.

Take an image of height 20. The blocks start at `y0` 0, 8 and 16, and today both minimum expressions give 8, 8 and 4, so the last block stores rows 16 to 19. With the returned count the values are again 8, 8 and 4, and the same rows are stored. For one output column with `left` 0, `count` 2, weights 0.25 and 0.75 and a weight sum of 1, a row whose first two pixels are 100 and 200 accumulates 25 and then 175. The present `t[r]` and the returned array both hold 175 for that row, and the stored byte is 175.

A test should pin the byte output for heights that are not multiples of 8, because a wrong row count would show up there: a height of 1, one of 8 and one of 20 cover a lone short block, a full block and a mixture. Comparing the portable kernel with the AVX2 one on the same inputs would additionally guard the summation order, on a processor that has AVX2. No caller has to change, since both helpers are private to this translation unit.

@@ -1,6 +1,7 @@
 // The portable resampling passes: the vertical one as the line-by-line resampler runs it, the
 // horizontal one eight rows at a time, so that one output column of the block is one run of taps.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +17,8 @@
 constexpr std::size_t kBlockRows = 8;
 
 // Rows y0 .. y0 + 7 of the image (zeros past its last row) as floats, column by column:
-// columns[x * 8 + r] is pixel x of row y0 + r.
-void gather_block(const GreyImage &in, std::size_t y0, std::vector<float> &columns) {
+// columns[x * 8 + r] is pixel x of row y0 + r. Returns how many of those rows the image has.
+std::size_t gather_block(const GreyImage &in, std::size_t y0, std::vector<float> &columns) {
   const std::size_t width = in.width;
   const std::size_t rows = std::min<std::size_t>(kBlockRows, in.height - y0);
   columns.resize(width * kBlockRows);
@@ -27,29 +28,37 @@
     float *dst = columns.data() + r;
     for (std::size_t x = 0; x < width; ++x) dst[x * kBlockRows] = static_cast<float>(row[x]);
   }
+  return rows;
 }
+
+// One output column of a gathered block: for each of its eight rows the weighted sum of `taps`,
+// accumulated from 0 in increasing input index.
+std::array<float, kBlockRows> sum_taps(const std::vector<float> &columns, const Filter &filter,
+                                       const Taps &taps) {
+  const float *weights = filter.weights.data() + taps.first;
+  std::array<float, kBlockRows> sums = {};
+  for (std::uint32_t k = 0; k < taps.count; ++k) {
+    const float *pixels = columns.data() + (taps.left + k) * kBlockRows;
+    for (std::size_t r = 0; r < kBlockRows; ++r) sums[r] += weights[k] * pixels[r];
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Rows: in.width x height becomes out.width x height, eight rows at a time, so that one output
 // column of the block is one vector of taps.
-}  // namespace
-
 void resample_horizontal(const GreyImage &in, const Filter &filter, const ColumnGroups &,
                          ResampleScratch &scratch, GreyImage &out) {
   std::vector<float> &columns = scratch.columns;
   const std::size_t new_width = out.width;
   for (std::size_t y0 = 0; y0 < in.height; y0 += kBlockRows) {
-    const std::size_t rows = std::min<std::size_t>(kBlockRows, in.height - y0);
-    gather_block(in, y0, columns);
+    const std::size_t rows = gather_block(in, y0, columns);
     for (std::size_t o = 0; o < new_width; ++o) {
       const Taps &taps = filter.taps[o];
-      const float *weights = filter.weights.data() + taps.first;
-      float t[kBlockRows] = {};
-      for (std::uint32_t k = 0; k < taps.count; ++k) {
-        const float *v = columns.data() + (taps.left + k) * kBlockRows;
-        for (std::size_t r = 0; r < kBlockRows; ++r) t[r] += weights[k] * v[r];
-      }
+      const std::array<float, kBlockRows> sums = sum_taps(columns, filter, taps);
       for (std::size_t r = 0; r < rows; ++r) {
-        out.pixels[(y0 + r) * new_width + o] = to_level(t[r], taps.weight_sum);
+        out.pixels[(y0 + r) * new_width + o] = to_level(sums[r], taps.weight_sum);
       }
     }
   }
